The render pass test checks pixel contents only for the first target of each pass, and only when that target is a colour one. A second colour target or a depth target that is cleared when it should be kept, or kept when it should be cleared, goes unnoticed, and the shadow pass has no content check. For every pass the renderer makes, the test should check that each colour and depth target holds what its table entry promises, and a failure should say which target is wrong. The existing colour expectations must stay as strict as they are.

RunOnce fills every target of a pass with a known value, runs the pass with different clear values, and then moves every target to TransferSrc. After that it copies a single texel, from targets[0], and only when uses.front() is not a depth use. The buffer behind this copy is created with one element of four bytes, so there is no room for a second result. Everything the pass does to the contents of its other targets is thrown away.

The calling test mirrors this. It takes loads from c.uses.front() and compares texel[0] and texel[3] of that one texel. For ShadowPass it continues before any comparison, with the remark that there is no colour to read. The table entry has a loads flag for each target, so the flags of later targets and the one of the shadow pass are stated but never compared with any contents.

This matters because the layouts do not settle the question. The validation layer tracks which layout an image is in, but whether a pass kept or replaced the contents is a separate fact. I know that the main pass and the sorted pass each bind two colour attachments and one depth attachment, so two of the three targets of each go unchecked. A sorted pass that cleared its depth would lose the depth the main pass wrote, and the content comparison would still succeed.

Take a depth target whose use has loads set to true, behind a colour target that is loaded correctly. It is filled with 0 and the clear value is 1. If the pass wrongly clears it, the depth becomes 1, but the present code only sees 255 and 255 from the colour target and passes. Once depth is read back, the comparison is 1.0 against an expected 0.0, and it fails with "cleared what it should keep".

The opposite mistake works the same way. If the shadow pass left its target at the fill value instead of clearing it, the depth would stay 0. Today the loop continues past that pass without looking. With the depth read back, the expected value is 1.0, the actual value is 0.0, and the message is "kept what it should clear". The two constants are as far apart as the depth range allows, so there is no tolerance to choose.

The natural place for the repair is RunOnce, because it already has all targets in TransferSrc at the right moment. I make the buffer hold one four-byte element per use and record one copy per target, with bufferOffset advancing by the element size. A depth use copies the depth aspect and a colour use copies the colour aspect. Four-byte offsets satisfy the alignment that Vulkan requires for depth copies, and also for colour formats with four-byte texels, which is what the present single copy already assumes.

I considered calling RunOnce once per target and letting it pick which one to read. That would build the targets and the framebuffer again for each answer, and it would observe a different run each time. I also considered a separate test for the shadow pass alone, but that would leave the second colour target and the other depth targets unchecked. Returning one result per use, in the same order as the uses, keeps the expectations next to the table entry they come from.

Depth bytes need interpreting, because the format is chosen by the renderer and not by the test. When the depth aspect is copied to a buffer, a 24-bit normalised format arrives in the low 24 bits of a 32-bit word, and the upper 8 bits are undefined. Comparing that word directly could fail for no good reason, so DepthOf masks it. For example, a word of 0xAB000000 gives 0, and 0xABFFFFFF gives 16777215 divided by 16777215, which is exactly 1.0. The stencil part of a combined format is not copied, since the uses describe only depth.

For the 32-bit float formats, with or without stencil, the depth aspect is already a float and can be taken as it is. I also handle the 16-bit normalised format, where only the first two bytes are written. I read just those two bytes and divide by 65535, so the unused half of the element has no influence. A small function with three branches is enough, and it keeps format knowledge out of the test body.

In the test, each target gets its own SCOPED_TRACE with its index inside the existing pass trace. Without it, a failure in a three-target pass would not say which attachment is wrong. The colour comparison keeps its present form, 255 or 0 for the first byte and 255 for the fourth, and is now applied to each colour target. The early continue for ShadowPass goes away, because its target now has something to read.

The depth expectation for a loaded target also relies on the pass storing its depth at the end, because otherwise the contents after the pass are undefined. The comment on loads says that the target keeps what it held, so this is probably what the pass already does. The store operation should still be confirmed against the render pass rules. For cleared depth targets the same applies, and a depth result that later passes sample or copy has to be stored anyway.

The test for pass numbers outside the table also uses RunOnce, so it has to follow the new return type. It passes one colour use and therefore receives one element, whose first byte must still be 0. The comment above RunOnce also has to change, since it promises only the first texel of the first target. I use it to state the depth clear value of 1 as well, because the new expectations depend on it.

@@ -12,6 +12,8 @@
 #include "ZeRenderer.hpp"
 #include "ZeSwapChain.hpp"
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,12 +108,35 @@
     bool loads;            // keeps what the target held, instead of clearing it
 };
 
+// One texel as a copy to a buffer leaves it: a colour, or the depth aspect alone.
+using TexelBytes = std::array<uint8_t, 4>;
+
+// The depth in a texel copied from the depth aspect of a target of the format.
+float DepthOf(const TexelBytes& bytes, VkFormat format)
+{
+    if (format == VK_FORMAT_D16_UNORM)
+    {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        return static_cast<float>(value) / 65535.0f;
+    }
+    if (format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_X8_D24_UNORM_PACK32)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        return static_cast<float>(value & 0xFFFFFFu) / 16777215.0f; // the upper 8 bits are undefined
+    }
+    float value = 0.0f; // the 32-bit float formats, with or without stencil
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
 // Fills the pass's targets (colour white, depth 0) in the layouts the pass takes them in, runs
-// the pass once with a black clear, moves every target on from the layout it must have left it
-// in, and returns the first texel of the first target when it is a colour one. The layer reports a
-// framebuffer that does not fit the pass and any target found in another layout than the one a barrier or the
-// pass expects.
-std::vector<uint8_t> RunOnce(ZeDevice& device, const ZeRenderPass& pass, const std::vector<Use>& uses)
+// the pass once with a clear to black and depth 1, moves every target on from the layout it must
+// have left it in, and returns the first texel of each target, in the order of the uses. The layer
+// reports a framebuffer that does not fit the pass and any target found in another layout than the
+// one a barrier or the pass expects.
+std::vector<TexelBytes> RunOnce(ZeDevice& device, const ZeRenderPass& pass, const std::vector<Use>& uses)
 {
     std::vector<std::unique_ptr<Target>> targets;
     std::vector<VkImageView> views;
@@ -122,9 +147,10 @@
         views.push_back(targets.back()->view);
     }
     const VkFramebuffer framebuffer = CreateFramebuffer(device, pass.renderPass, views, {16, 16});
-    ZeBuffer texel(device, 4, 1, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    texel.Map();
+    ZeBuffer texels(device, sizeof(TexelBytes), static_cast<uint32_t>(uses.size()),
+                    VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    texels.Map();
 
     VkCommandBuffer commands = device.BeginSingleTimeCommands();
     for (size_t i = 0; i < uses.size(); ++i)
@@ -164,17 +190,21 @@
     vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
     vkCmdEndRenderPass(commands);
     for (size_t i = 0; i < uses.size(); ++i)
+    {
         targets[i]->Move(commands, uses[i].final, TransferSrc);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {1, 1, 1};
-    if (!uses.front().depth)
-        vkCmdCopyImageToBuffer(commands, targets[0]->handle, TransferSrc, texel.buffer, 1, &region);
+        VkBufferImageCopy region{};
+        region.bufferOffset = i * sizeof(TexelBytes);
+        region.imageSubresource = {uses[i].depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, 0,
+                                   0, 1};
+        region.imageExtent = {1, 1, 1};
+        vkCmdCopyImageToBuffer(commands, targets[i]->handle, TransferSrc, texels.buffer, 1, &region);
+    }
     device.EndSingleTimeCommands(commands, GraphicsQueueKind);
     vkDestroyFramebuffer(device.device, framebuffer, nullptr);
 
-    const auto* bytes = static_cast<const uint8_t*>(texel.mapped);
-    return {bytes, bytes + 4};
+    std::vector<TexelBytes> result(uses.size());
+    std::memcpy(result.data(), texels.mapped, result.size() * sizeof(TexelBytes));
+    return result;
 }
 
 struct Case
@@ -221,13 +251,22 @@
     {
         SCOPED_TRACE("pass " + std::to_string(c.passId));
         const ZeRenderPass& pass = *renderer.renderPasses.at(c.passId);
-        const std::vector<uint8_t> texel = RunOnce(Device(), pass, c.uses);
-        if (c.passId == ShadowPass)
-            continue; // no colour to read
-        const bool loads = c.uses.front().loads;
-        EXPECT_EQ(texel[0], loads ? 255 : 0)
-            << (loads ? "cleared what it should keep" : "kept what it should clear");
-        EXPECT_EQ(texel[3], 255);
+        const std::vector<TexelBytes> texels = RunOnce(Device(), pass, c.uses);
+        for (size_t i = 0; i < c.uses.size(); ++i)
+        {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const bool loads = c.uses[i].loads;
+            const char* mistake = loads ? "cleared what it should keep" : "kept what it should clear";
+            if (c.uses[i].depth)
+            {
+                EXPECT_EQ(DepthOf(texels[i], pass.depthFormat), loads ? 0.0f : 1.0f) << mistake;
+            }
+            else
+            {
+                EXPECT_EQ(texels[i][0], loads ? 255 : 0) << mistake;
+                EXPECT_EQ(texels[i][3], 255);
+            }
+        }
     }
     EXPECT_EQ(ZetorvinTest::TakeNewValidationMessages(), "");
 }
@@ -240,6 +279,6 @@
     {
         SCOPED_TRACE("pass " + std::to_string(passId));
         const ZeRenderPass pass(Device(), VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_UNDEFINED, passId);
-        EXPECT_EQ(RunOnce(Device(), pass, {kCleared})[0], 0);
-    }
-}
+        EXPECT_EQ(RunOnce(Device(), pass, {kCleared}).front()[0], 0);
+    }
+}
